The prop tests compare Euler angles as plain numbers, although `eulerAngles()` reports each angle in 0..360. A prop that is a hair short of the expected yaw, or a pitch a hair below zero, therefore reads almost 360 degrees off, and a correct pose can fail its test. Angle checks should accept the same small error on either side of the expected angle, including where 360 meets 0. The tests should also follow a floater through a full turn, a hanged body through a full swing, and a watcher facing the camera from each lane.

The Euler angle checks in these tests share one weakness: they treat an angle as a point on a line. `eulerAngles()` returns each angle in 0..360, so two almost identical orientations can read as 0.001 and 359.999. `EXPECT_NEAR` then sees a gap of nearly a full turn where the real error is two thousandths of a degree.

The weakness takes two forms. The plain comparisons, such as the floater's pitch against 0 or its yaw against `std::fmod(yaw + 3, 360.0f)`, fail when the reading and the expectation fall on opposite sides of 360. The checks for the hanged body and the watcher try to handle wrapping: they add 720 to the difference, reduce it with `std::fmod` and compare the result with 0. That reduction gives a value from 0 up to 360, so a small positive error stays small, while a small negative one becomes almost 360.

Suppose the expected yaw of the hanged body is 200.01 and it reads 200.00. The difference is -0.01, adding 720 gives about 719.99, and `std::fmod` returns about 359.99. The tolerance is 0.05, so the check fails although the error is a fifth of what is allowed. If the two values are swapped, the result is about 0.01 and the check passes. The tolerance works in one direction only.

This can stay hidden because of rounding. Around 720, neighbouring `float` values are about 0.00006 apart, so a negative difference below roughly 0.00003 is absorbed when 720 is added, and the result is exactly 0. The present checks therefore pass as long as the error is that tiny or happens to be positive. That is an accident of precision, not what the stated tolerances of 0.05 and 0.1 promise.

The right operation is a signed difference reduced to the nearest whole turn, which is what `std::remainder` computes: its result for 360 lies within -180..180. For the same example it gives about -0.01, and `EXPECT_NEAR` against 0 accepts it just as it accepts 0.01. For the floater, take a yaw of 357 before the frame and a reading of 359.999 after it. The present line expects 0 and fails by 359.999, whereas the signed difference from 360 is about -0.001, well inside the tolerance of 0.01.

I put this in one small function, `AngleOff`, next to the other helpers, and keep `EXPECT_NEAR` at each place that checks an angle. A helper that contained the expectation would be slightly shorter to call, but every failure would then point at the helper's line instead of the check that failed. Shifting by 180 before `std::fmod` and back afterwards would also work, but it repeats the arithmetic in every check and is easy to get wrong again.

The tolerances stay as they are: 0.001 for the upright angles, 0.01 for the floater's step, 0.05 for the hanged body and 0.1 for the watcher. A pose that is wrong by more than that still fails, because reducing by whole turns cannot hide anything except a whole turn, which is the same orientation. The checks now accept negative errors of the same size, which is what a tolerance is meant to do.

Correcting the arithmetic is not enough on its own, because the present spin check follows the floater for two frames only, and those may never come near 360. I want a case that is certain to cross it. At 3 degrees a frame, 130 frames make 390 degrees, so the yaw passes 360 wherever it starts. The test compares each frame with the one before and also requires that the yaw dropped at least once, so it cannot pass without having crossed the seam.

The hanged body needs a longer look for a similar reason. Its yaw stays between 150 and 210, since it is 180 plus 30 times the sine of the clock, so the yaw never reaches the seam. Its roll does: it should be -3 times the same sine, so it passes zero and reads just under 360 on one side. At a sine of 0.5 the expected roll is -1.5 and the reading is 358.5, and the signed difference is 0. I run the swing for two pi seconds, with the frame count taken from `s.dt()`, and require that the roll was seen on both sides of zero.

For the watcher, `std::atan2` returns a yaw between -180 and 180, while the reading is in 0..360. The camera is in front of the figure on the side of smaller z, so the bearing lies close to 180, where `std::atan2` jumps between its two ends. A bearing of -175 against a reading of 185 is the same direction, and the signed difference is 0. I place the runner in each of the three lanes, 20 units before the watcher, and check the yaw, the pitch and the roll in each. I let three frames pass after each move so that the check looks at a settled rig.

In both long runs I put the runner back at 33 before every frame, using `Stand`, so that the camera cannot drift past the prop and have it put away halfway through. An `ASSERT_TRUE(Out(...))` in each loop stops the test at once if that happens anyway, because the angles of a prop that is switched off would say nothing. The scene runs on a simulated clock when headless, so these runs should add little time, though I have not measured it.

No include has to change, since `<cmath>` already provides `std::remainder`. The work stays within the tests and needs nothing new from the engine or the monsters. What I still have to confirm by running it is that the props hold their formulas over the longer runs; the rules they follow depend only on the clock, the frame and the camera, so they probably do.

@@ -38,6 +38,12 @@
 // The runner standing at z in the centre lane: camPos stays where it is put.
 void Stand(MonsterScene& s, float z) {
     s.PutRunner(1, z, 0);
+}
+
+// How far angle a is from b in degrees, the shorter way round and signed. eulerAngles reads 0..360,
+// so a hair below zero comes out as 359.99: angles are compared through this, never as plain numbers.
+float AngleOff(float a, float b) {
+    return std::remainder(a - b, 360.0f);
 }
 
 // Out with the runner standing at `stays`; put away with it standing at `goes`, a little further on.
@@ -60,10 +66,28 @@
         s.Step();
         const double R = s.world.time().realtimeSinceStartup;
         EXPECT_NEAR(f.transform().position().y, 0.1f + 0.1f * std::sin(3 * R), 1e-5f);
-        EXPECT_NEAR(f.transform().eulerAngles().x, 0, 1e-3f);
-        EXPECT_NEAR(f.transform().eulerAngles().y, std::fmod(yaw + 3, 360.0f), 1e-2f);
+        EXPECT_NEAR(AngleOff(f.transform().eulerAngles().x, 0), 0, 1e-3f);
+        EXPECT_NEAR(AngleOff(f.transform().eulerAngles().y, yaw + 3), 0, 1e-2f);
         f.transform().SetPosition(f.transform().position() + Vector3{1, 0, 5});
     }
+}
+
+TEST(FloatRotate, SpinsOnEvenlyThroughTheEndOfATurn) {
+    MonsterScene s;
+    FloatRotate& f = Ahead<FloatRotate>(s);
+    bool cameRound = false;
+    // 130 frames of 3 degrees are more than a whole turn: the yaw passes 360 wherever it began.
+    for (int i = 0; i < 130; ++i) {
+        const float yaw = f.transform().eulerAngles().y;
+        Stand(s, 33);
+        s.Step();
+        ASSERT_TRUE(Out(f));
+        const Vector3 e = f.transform().eulerAngles();
+        EXPECT_NEAR(AngleOff(e.x, 0), 0, 1e-3f);
+        EXPECT_NEAR(AngleOff(e.y, yaw + 3), 0, 1e-2f);
+        cameRound = cameRound || e.y < yaw;
+    }
+    EXPECT_TRUE(cameRound);
 }
 
 TEST(FloatRotate, GoesOnlyOnceMoreThanTwoBehindCamPos) {
@@ -84,7 +108,7 @@
     EXPECT_NEAR(h.transform().position().y, y * (1 - 5 * s.dt()), 1e-5f);
     const double R = s.world.time().realtimeSinceStartup;
     const float yaw = 180 + 30 * static_cast<float>(std::sin(R));
-    EXPECT_NEAR(std::fmod(h.transform().eulerAngles().y - yaw + 720, 360.0f), 0, 0.05f);
+    EXPECT_NEAR(AngleOff(h.transform().eulerAngles().y, yaw), 0, 0.05f);
     // The turn is the engine's own Euler turn of the rule's three angles, to the last bit.
     for (int i = 0; i < 3; ++i) {
         const float p = Mathf::Lerp(h.transform().rotation().x, 0, 2.5f * s.dt());
@@ -96,6 +120,27 @@
     // Retired once its z is below the camera's; level with it, it stays.
     const float z = h.transform().position().z;
     ExpectGoesPast(s, h, z, z + 0.01f);
+}
+
+TEST(Hanged, SwaysToBothSidesOverAWholeSwing) {
+    MonsterScene s;
+    Hanged& h = Ahead<Hanged>(s);
+    bool above = false, below = false;
+    // The swing is the sine of the real clock: 2 pi seconds show both sides wherever it began.
+    const int frames = static_cast<int>(std::ceil(2 * Mathf::PI / s.dt()));
+    for (int i = 0; i < frames; ++i) {
+        Stand(s, 33);
+        s.Step();
+        ASSERT_TRUE(Out(h));
+        const float sr = std::sin(static_cast<float>(s.world.time().realtimeSinceStartup));
+        const Vector3 e = h.transform().eulerAngles();
+        EXPECT_NEAR(AngleOff(e.y, 180 + 30 * sr), 0, 0.05f);
+        // The roll passes zero; below it, it reads just under 360.
+        EXPECT_NEAR(AngleOff(e.z, -3 * sr), 0, 0.05f);
+        (e.z > 180 ? below : above) = true;
+    }
+    EXPECT_TRUE(above);
+    EXPECT_TRUE(below);
 }
 
 TEST(Hands, PlayAtTheRunnersSpeedOver477AndFreezeWhileItStands) {
@@ -146,10 +191,28 @@
     Lookup& w = Ahead<Lookup>(s);
     const Vector3 to = w.cameraT->position() - w.transform().position();
     const Vector3 e = w.transform().eulerAngles();
-    EXPECT_NEAR(e.x, 0, 1e-3f);
-    EXPECT_NEAR(e.z, 0, 1e-3f);
+    EXPECT_NEAR(AngleOff(e.x, 0), 0, 1e-3f);
+    EXPECT_NEAR(AngleOff(e.z, 0), 0, 1e-3f);
     const float yaw = std::atan2(to.x, to.z) * Mathf::Rad2Deg;
-    EXPECT_NEAR(std::fmod(e.y - yaw + 720, 360.0f), 0, 0.1f);
+    EXPECT_NEAR(AngleOff(e.y, yaw), 0, 0.1f);
+}
+
+TEST(Lookup, FacesTheCameraUprightFromEachLane) {
+    MonsterScene s;
+    Lookup& w = Ahead<Lookup>(s);
+    const float z = w.transform().position().z;
+    // The camera is back down the corridor, where atan2 jumps between -180 and 180.
+    for (int lane = 0; lane < lanes::kCount; ++lane) {
+        s.PutRunner(lane, z - 20, 0);
+        s.Step(3);
+        ASSERT_TRUE(Out(w)) << "lane " << lane;
+        const Vector3 to = w.cameraT->position() - w.transform().position();
+        const Vector3 e = w.transform().eulerAngles();
+        const float yaw = std::atan2(to.x, to.z) * Mathf::Rad2Deg;
+        EXPECT_NEAR(AngleOff(e.x, 0), 0, 1e-3f) << "lane " << lane;
+        EXPECT_NEAR(AngleOff(e.y, yaw), 0, 0.1f) << "lane " << lane;
+        EXPECT_NEAR(AngleOff(e.z, 0), 0, 1e-3f) << "lane " << lane;
+    }
 }
 
 TEST(Lookup, AWatcherPastTheEndOfTheFogTurnsOnlyOnceItComesOutOfIt) {
